The registry test for creating graphics from several threads at once does not do what its name says. When a creation fails in one of its threads, the exception brings down the whole test program, so the remaining results are lost and the test itself never reports a failure. It also accepts an object of the wrong class, and nothing makes the threads work at the same time. A failed or mixed-up creation should show up as an ordinary failure of this test, saying what went wrong, and the threads should really overlap. The 800 creations stay required.

CreatesFromManyThreadsAtOnce starts four threads, lets each call CreateDibGraphic 200 times, and counts in Made every call whose returned pointer is not null. After joining, it expects 800. The condition around the call is written as if a failed creation returned a null pointer. That assumption is wrong, because CreateDibGraphic reports an unregistered extension by throwing EZazuvazaError.

The consequence is worse than a missed check. GoogleTest can catch an exception that leaves the test body on the main thread, but here the call sits in the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate. So in the very situation the test exists to detect, for instance a lookup that misses an entry under contention, the process ends before EXPECT_EQ(Made, 800) is reached.

The second weakness is that any non-null object counts. The loop asks for x.jpg and y.tif in turn, and these are meant to give TJpgLike and TTifLike, but the class of the result is never looked at. A registry that confuses two simultaneous requests would still bring Made to 800. The third weakness is timing. Each thread starts creating as soon as it runs, and 200 small creations can be finished before the next thread has been started, so the test may pass with hardly any overlap.

I want the outcome of a creation to be a value that a worker can compare. A small helper in the anonymous namespace, CreationOutcome, makes the object and returns its ClassName. If a std::exception arrives, it returns the text from what(), and if the pointer is null it returns "no object". EZazuvazaError derives from the code base's Exception, which is a std::runtime_error, so this handler covers it as well as errors from the standard library. Catching only EZazuvazaError would leave std::bad_alloc, for example, able to end the program.

Take a lookup of y.tif that wrongly fails. With the present loop, an EZazuvazaError with the text "Graphic files of .tif format are not supported or not registered" leaves the lambda and the program terminates. With the new loop, the helper returns that text, it differs from "TTifLike", Made is not incremented, and the thread stores "y.tif: " followed by the message. The other creations continue, and the main thread reports the text after the join. If every y.tif request failed this way, Made would end at 400, because each thread asks for that name 100 times.

Now take a y.tif request that returns a TJpgLike. The present condition sees a non-null pointer and increments Made, so the test passes. The new comparison sees "TJpgLike" where "TTifLike" is expected, keeps "y.tif: TJpgLike" as the text, and leaves Made below 800. To give such a confusion a real chance to occur, I choose the name from (T + I) % 2 in place of I % 2. Threads with neighbouring numbers then ask for different extensions in the same round, while each thread still makes 100 requests of each kind.

For the overlap I use an atomic counter as a starting gate. Every worker increments Ready and yields until the counter reaches the number of threads, and only then enters its loop. std::latch would express the same thing, but <atomic> is already included and the counter needs no further library support. This does not force any particular interleaving, which a test of this kind cannot do anyway. It does guarantee that no thread has begun creating before all four are running.

The workers do not call GoogleTest assertions themselves. That would probably work on platforms with thread-safe assertions, but a persistent fault could then print up to 800 failures. Instead FirstWrong has one string per thread, and each thread writes only its own element, so no mutex is needed. The main thread reads the strings after every join. Keeping only the first wrong outcome of each thread is enough to name the problem, and Made still shows how many creations were right.

The check that Made equals 800 stays, and it is now stricter, because an increment requires the right class and not just an object. The checks on FirstWrong come before it, so the cause is printed ahead of the bare number. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the texts of all four threads and the count appear together.

With the registry as it stands, every outcome should match and all four strings should stay empty, so the test should keep passing. To see it catch something, one can temporarily leave out the Tif registration: the test should then fail with the .tif message and a count of 400, and the program should carry on. Around the test, the file's opening comment needs a sentence on how worker failures are reported, and <exception>, <memory> and <string> should be included directly, since the helper relies on all three.

@@ -3,13 +3,17 @@
  * case and the folder part of a path, creation of the registered class, the error text for an
  * unknown extension, the order of listing, and creation from several threads at once. The fixture
  * clears the registry before and after each test. It then registers two extensions for TJpgLike
- * and one for TTifLike, so no test sees registrations left by another.
+ * and one for TTifLike, so no test sees registrations left by another. The threaded test turns what
+ * a creation throws in a worker thread into a text, which the main thread reports as a failure.
  */
 #include "raster/GraphicRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,19 @@
   }
   void TearDown() override { ClearDibGraphicRegistry(); }
 };
+
+// Creates the graphic for FileName and returns the class name of the object, or the error text when
+// the creation throws. Worker threads need this form: an exception that leaves a thread's function
+// ends the whole test program.
+std::string CreationOutcome(const std::string& FileName) {
+  try {
+    const std::unique_ptr<TDibGraphic> G = CreateDibGraphic(FileName);
+    if (!G) return "no object";
+    return G->ClassName();
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+}
 
 }  // namespace
 
@@ -89,15 +106,36 @@
 }
 
 TEST_F(Registry, CreatesFromManyThreadsAtOnce) {
+  constexpr int kThreadCount = 4;
+  std::atomic<int> Ready{0};
   std::atomic<int> Made{0};
+  std::vector<std::string> FirstWrong(kThreadCount);  // per thread; stays empty when all is well
   std::vector<std::thread> Threads;
-  // Four threads each create 200 objects, and every creation must succeed, giving 4 * 200 = 800.
-  for (int T = 0; T < 4; ++T)
-    Threads.emplace_back([&] {
-      for (int I = 0; I < 200; ++I)
-        if (CreateDibGraphic(I % 2 ? "x.jpg" : "y.tif")) ++Made;
+  // Four threads each create 200 objects, and every creation must give the class registered for the
+  // extension, making 4 * 200 = 800.
+  for (int T = 0; T < kThreadCount; ++T)
+    Threads.emplace_back([&, T] {
+      // Creating starts only when all threads run; otherwise the first could be finished before the
+      // last has started.
+      ++Ready;
+      while (Ready < kThreadCount) std::this_thread::yield();
+      for (int I = 0; I < 200; ++I) {
+        // Neighbouring threads ask for different extensions in the same round.
+        const bool Jpg = (T + I) % 2 != 0;
+        const std::string FileName = Jpg ? "x.jpg" : "y.tif";
+        const std::string Outcome = CreationOutcome(FileName);
+        if (Outcome == (Jpg ? "TJpgLike" : "TTifLike")) {
+          ++Made;
+        } else if (FirstWrong[T].empty()) {
+          FirstWrong[T] = FileName + ": " + Outcome;
+        }
+      }
     });
   for (auto& T : Threads) T.join();
+  // The workers are done, so their texts can be read here without a lock.
+  for (const std::string& Wrong : FirstWrong) {
+    EXPECT_TRUE(Wrong.empty()) << Wrong;
+  }
   EXPECT_EQ(Made, 800);
 }
 
